The monitor queue tests leave some edge cases open. A queue whose next link is null crashes the test program while the order is being read, instead of giving a failed check. Nothing tests vsMonitorQueue_contains or vsMonitorQueue_unlink. Removing a thread a second time is untested, and so is asking an empty queue for a thread that is alone on another queue. Please have a null next link reported as an ordinary test failure, and cover these cases, including unlinking from the head, middle and tail and unlinking the only thread. A broken queue should be easy to diagnose.

The helper order() walks a queue from its head and is what each of the queue tests uses to check a queue's contents. In each round it evaluates rec(rec(at)->queueNext)->queuePrevious and compares the result with at. That works as long as each thread has a next link. A thread on no queue has null links by the contract in monitor_queue.h, so a null next link is exactly what a faulty removal would probably leave behind if the queue word still pointed at the removed thread.

Take a queue word that holds threads_[0] while that thread's queueNext is 0. Under the present lines the helper pushes threads_[0], then calls rec(0) and reads queuePrevious from a null record. queuePrevious is word 4 of the record, so this is a read at address 16, and the process most likely dies there. The remaining tests of the binary do not run, and no message says which queue or which step was wrong. The out.size() <= 8 bound does not help, because it only stops a ring that never returns to its head.

With the new lines the helper reads the next link once into a local and tests it before following it. For the same input it records a failure saying that the null next link is at thread 1 of the queue, and returns the one thread found so far. The explicit failure matters here: the returned list holds only threads_[0], which equals threads({0}), so a caller expecting a single thread would otherwise pass on a broken ring. On an intact ring the comparison of queuePrevious with at is the same as before.

I considered ASSERT_NE for this, but a fatal assertion needs a function returning void, and order() returns a vector. Turning the result into an output parameter would touch each caller for no gain. ADD_FAILURE with an early return fits the helper as it stands. A next link that is neither null nor a valid record can still crash the walk; I leave that alone, because null is the one bad value the queue contract itself produces.

The second gap is membership. vsMonitorQueue_contains is declared beside the functions under test, but these tests do not call it. The table of removal cases is the natural place for it, since each case already states whether the thread is on the queue. Before the removal, contains must agree with c.result == 1; afterwards it must be false for the leaving thread and true for each thread in c.rest. For the case named middle, that means true for threads_[1] before, then false for it and true for threads_[0] and threads_[2].

The same table can pin down a repeated removal. The header says that vsMonitorQueue_remove returns 0 and changes nothing when the thread is not on the queue. After the first call, that holds in each of the four cases, including the one where thread 3 sits on the other queue. So a second call with the same thread must give 0, and the order check that follows shows that the queue did not change on that second call. An implementation that trusted the thread's old position would fail here.

The test for the empty queue tries threads_[0], which has not been queued at that point, and the null reference. The more interesting input is a thread that is alone on a different queue. Such a thread is linked to itself, so it has non-null links and looks like the only member of some ring. A removal that judged by the links alone could accept it. The new checks put threads_[2] on other, ask the empty queue to remove it, and expect 0, a queue word still 0, and other still holding exactly that thread. At the end of that test I also check queuePrevious of the removed thread, because only queueNext is checked there now.

vsMonitorQueue_unlink needs its own test, because it has a different contract: the caller already knows that the thread is on the ring, and there is no result to compare. The header promises that the neighbours close the gap, that the word takes the successor when the head leaves, that it becomes 0 when the thread was alone, and that the thread gets null links. Passing it a thread that is not on the ring breaks that contract, so I do not test that.

One queue of four threads reaches each of those places in sequence. Starting from 0, 1, 2, 3, unlinking 1 leaves 0, 2, 3. Unlinking 0 makes 2 the head and leaves 2, 3. Unlinking 3 takes the tail and leaves 2 alone, and unlinking 2 makes the queue word 0. Since order() checks the previous links as well, each step that leaves a thread on the queue verifies both directions of the ring.

After that all four threads must have null links. Finally, threads 1 and 3 join the empty queue again and must come back in that order, which shows that unlinked threads are reusable. The opening comment of the file lists what is tested, so it gains membership. These expectations follow from the documented contracts in monitor_queue.h, so I expect them to hold without any change to the queue code.

@@ -1,5 +1,5 @@
 // Monitor queues: first-in first-out order, removal anywhere, the ring's
-// links, and the monitor state word.
+// links, membership, and the monitor state word.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +29,14 @@
     VmRef at = queue;
     do {
       out.push_back(at);
-      EXPECT_EQ(rec(rec(at)->queueNext)->queuePrevious, at);
-      at = rec(at)->queueNext;
+      const VmRef next = rec(at)->queueNext;
+      // A broken ring is a failure of the test, not a crash.
+      if (next == 0) {
+        ADD_FAILURE() << "null next link at thread " << out.size() << " of the queue";
+        return out;
+      }
+      EXPECT_EQ(rec(next)->queuePrevious, at);
+      at = next;
     } while (at != queue && out.size() <= 8);
     return out;
   }
@@ -87,7 +93,12 @@
     VmRef other = 0;
     for (int i = 0; i < 3; ++i) vsMonitorQueue_append(&queue, threads_[i]);
     vsMonitorQueue_append(&other, threads_[3]);
+    EXPECT_EQ(vsMonitorQueue_contains(queue, threads_[c.leaving]), c.result == 1);
     EXPECT_EQ(vsMonitorQueue_remove(&queue, threads_[c.leaving]), c.result);
+    EXPECT_FALSE(vsMonitorQueue_contains(queue, threads_[c.leaving]));
+    for (int i : c.rest) EXPECT_TRUE(vsMonitorQueue_contains(queue, threads_[i]));
+    // Not on this queue any more, it cannot be taken off a second time.
+    EXPECT_EQ(vsMonitorQueue_remove(&queue, threads_[c.leaving]), 0);
     std::vector<VmRef> expected;
     for (int i : c.rest) expected.push_back(threads_[i]);
     EXPECT_EQ(order(queue), expected);
@@ -107,12 +118,46 @@
   VmRef queue = 0;
   EXPECT_EQ(vsMonitorQueue_remove(&queue, threads_[0]), 0);
   EXPECT_EQ(vsMonitorQueue_remove(&queue, 0), 0);
+  EXPECT_FALSE(vsMonitorQueue_contains(queue, threads_[0]));
+  // Alone on another queue, a thread is linked to itself, but not on this one.
+  VmRef other = 0;
+  vsMonitorQueue_append(&other, threads_[2]);
+  EXPECT_EQ(vsMonitorQueue_remove(&queue, threads_[2]), 0);
+  EXPECT_EQ(queue, 0u);
+  EXPECT_TRUE(vsMonitorQueue_contains(other, threads_[2]));
+  EXPECT_EQ(order(other), threads({2}));
   vsMonitorQueue_append(&queue, threads_[0]);
   EXPECT_EQ(vsMonitorQueue_remove(&queue, threads_[1]), 0);
   EXPECT_EQ(order(queue), threads({0}));
   EXPECT_EQ(vsMonitorQueue_remove(&queue, threads_[0]), 1);
   EXPECT_EQ(queue, 0u);
   EXPECT_EQ(rec(threads_[0])->queueNext, 0u);
+  EXPECT_EQ(rec(threads_[0])->queuePrevious, 0u);
+}
+
+TEST_F(MonitorQueueTest, UnlinkClosesTheGapAtAnyPlace) {
+  VmRef queue = 0;
+  for (int i = 0; i < 4; ++i) vsMonitorQueue_append(&queue, threads_[i]);
+  // From the middle.
+  vsMonitorQueue_unlink(&queue, threads_[1]);
+  EXPECT_EQ(order(queue), threads({0, 2, 3}));
+  // The head: its successor takes its place.
+  vsMonitorQueue_unlink(&queue, threads_[0]);
+  EXPECT_EQ(order(queue), threads({2, 3}));
+  // The tail.
+  vsMonitorQueue_unlink(&queue, threads_[3]);
+  EXPECT_EQ(order(queue), threads({2}));
+  // The only thread: the queue is empty.
+  vsMonitorQueue_unlink(&queue, threads_[2]);
+  EXPECT_EQ(queue, 0u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rec(threads_[i])->queueNext, 0u);
+    EXPECT_EQ(rec(threads_[i])->queuePrevious, 0u);
+  }
+  // Unlinked threads can queue again.
+  vsMonitorQueue_append(&queue, threads_[1]);
+  vsMonitorQueue_append(&queue, threads_[3]);
+  EXPECT_EQ(order(queue), threads({1, 3}));
 }
 
 TEST(MonitorWordTest, CountAndStateShareTheWord) {
